Finger press, move and lift each repeat the same conversion from SDL's fractional positions to window points, and only the press explains it. Keep that rule and its explanation in one place so the three cannot drift apart. Touch results must stay the same.

SDL reports a finger's position as a fraction of the window, whereas touch is given window points here. The cases that produce TouchBegan, TouchMoved and TouchEnded for a finger therefore each multiply event.tfinger.x by window.targetWidth() and event.tfinger.y by window.targetHeight(). The comment that explains this, and warns that the fit must be the window's and not one made for pixels, stands only at the press. Someone who changes the move or the lift does not see the warning there, and a correction to one copy could easily miss the other two.

I want a small file-local function, fingerTouch, that takes the event kind, the fit and the SDL_TouchFingerEvent, does the scaling and hands the result to touch. The comment moves there with the arithmetic. Computing the scaled position once ahead of the switch would also remove the repetition, but it would read event.tfinger for events that are not finger events, and SDL_Event is a union. Folding the three cases together is no better, because the press stores m_nFingerId and the lift clears m_source, so the cases differ in more than the kind. A separate function leaves those state changes where they are and needs nothing in the header.

Take a fit whose target is 1024 wide and 1822 high, and a finger at x 0.5 and y 0.25. Today each of the three cases passes 512 and 455.5 to touch. With fingerTouch the same two products reach touch with the same kind, so the resulting InputEvent is identical. A position of 0 or 1 still gives the near or far edge of the target, since I add no clamping or rounding.

Callers of translate have nothing to adapt. A useful test sends a press, a move and a lift through a fit whose width and height differ, with different x and y fractions, and checks the kind and both coordinates each time. That would expose swapped axes or a wrong kind passed by one of the cases.

@@ -14,6 +14,14 @@
     e.kind = kind;
     window.targetToDesign(windowX, windowY, e.x, e.y);
     return e;
+}
+
+// SDL gives finger positions as fractions of the window, so they are scaled up first: 0.5 in a
+// target 1024 wide becomes 512. The fit passed in must therefore be the window's, not one made for
+// pixels.
+InputEvent fingerTouch(InputEvent::Kind kind, const DesignFit& window,
+                       const SDL_TouchFingerEvent& finger) {
+    return touch(kind, window, finger.x * window.targetWidth(), finger.y * window.targetHeight());
 }
 
 // For events without a place; x and y keep their default of 0.
@@ -91,26 +99,20 @@
         // Later motion and lift events are matched against this id, which keeps a second finger
         // from moving or ending the touch.
         m_nFingerId = event.tfinger.fingerId;
-        // SDL gives finger positions as fractions of the window, so they are scaled up first: 0.5
-        // in a target 1024 wide becomes 512. The fit passed in must therefore be the window's, not
-        // one made for pixels.
-        out[0] = touch(InputEvent::Kind::TouchBegan, window, event.tfinger.x * window.targetWidth(),
-                       event.tfinger.y * window.targetHeight());
+        out[0] = fingerTouch(InputEvent::Kind::TouchBegan, window, event.tfinger);
         break;
     case SDL_FINGERMOTION:
         if (m_source != Source::Finger || event.tfinger.fingerId != m_nFingerId) {
             return 0;
         }
-        out[0] = touch(InputEvent::Kind::TouchMoved, window, event.tfinger.x * window.targetWidth(),
-                       event.tfinger.y * window.targetHeight());
+        out[0] = fingerTouch(InputEvent::Kind::TouchMoved, window, event.tfinger);
         break;
     case SDL_FINGERUP:
         if (m_source != Source::Finger || event.tfinger.fingerId != m_nFingerId) {
             return 0;
         }
         m_source = Source::None;
-        out[0] = touch(InputEvent::Kind::TouchEnded, window, event.tfinger.x * window.targetWidth(),
-                       event.tfinger.y * window.targetHeight());
+        out[0] = fingerTouch(InputEvent::Kind::TouchEnded, window, event.tfinger);
         break;
     case SDL_KEYDOWN:
         // A key held down repeats its event; only the first press counts, so holding Escape goes
